In the to-do editor the user chooses how long before the appointment the reminder should appear, but the dialog never says which date and time that gives. An entry that cannot be read is only noticed on OK, and a reminder time that has already passed is not pointed out. While the reminder is ticked, the dialog should show the resulting date and time, follow changes to the appointment, the lead time and the reminder box, and mark a time already past. An unusable entry should be indicated there too. Where reminders are switched off, no time should appear. Saving stays as it is.

The reminder row of the dialog holds a check box, an editable lead time box and the caption "&vor dem Termin anzeigen". The user therefore sees a distance, such as "1 Tag", and has to subtract it from the date and the time above to know when the reminder comes. The only reaction to the reminder box today is that `toggled` enables or disables `m_leadTime`. Neither the layout nor the signal connections there present the resulting time.

That gap matters most when the result is not what the user expects. A new to-do probably starts at the archive's current time with a lead time of half an hour on offer, so ticking the reminder box without moving the date gives a time that is already past. An entry that cannot be parsed is a second case: `BtnOkClick` raises the error for it and leaves the dialog open, so the user learns of it only after pressing OK.

I want one line of text directly below the lead time that states the outcome. It has to be calculated with the same two functions that decide the stored value, `ParseLeadTime` and `ReminderTime`, on a `QDateTime` built from the date and time controls. A separate calculation could drift away from what OK stores, and then the line would mislead. It also respects the rule in `LeadTime.h` that days and weeks are calendar days on wall-clock times.

I considered putting the text into the tooltip of the lead time box, because the dialog already uses tooltips for explanations. A tooltip has to be looked for, though, and the user who has just produced a past reminder has no reason to look. A label in the grid is seen without any action. It takes a row of its own, so the row comment changes from eight rows to nine, and the stretch row moves from 8 to 9.

The class keeps a member for each control it needs later, but a label that only displays text does not justify changing the class interface. I give it an object name and let a file-local function find it with `findChild`. That function reads the other controls through the public accessors of `TFormToDoEdit`, so it needs no access to private members. The lookup happens on user input and when the dialog is filled, so its cost is irrelevant.

Four signals cover the inputs: `dateChanged`, `timeChanged`, `editTextChanged` of the lead time box and `toggled` of the reminder box. `editTextChanged` is the right one for an editable combo box, since it fires for typed text as well as for a chosen item. These signals also fire when code sets the controls, which is welcome here, because filling the dialog should refresh the line too. Intermediate results during filling do no harm, as each later signal replaces the text.

The signals alone are not enough in one case. When reminders are switched off, the reminder box is disabled but can still be ticked, and changing the enabled state emits none of the four signals. A time shown then would promise a reminder that does not come. So the text is empty when the box is unticked or disabled, and the line is refreshed once more after the code that sets the tooltip and `HelpContext` of `m_reminder`. At that point the enabled state is final.

`ParseLeadTime` throws `Exception` for text it cannot read, and while somebody types, such text is normal. Letting that exception leave a slot on each keystroke would be unacceptable, so it is caught around the calculation, and `due` stays an invalid `QDateTime`. The same check on validity also covers a number so large that the subtraction gives no valid date. In both situations the line says "Die Zeitangabe ergibt keinen Erinnerungstermin." The error on OK is left alone, because the catch surrounds only this display.

Take a to-do on 14.05.2025 at 09:00:00 with the reminder ticked and "1 Tag" in the box. At present the dialog shows just these inputs; with the new line it also shows "Erinnerung am 13.05.2025 um 09:00:00 Uhr", provided that this time is still ahead. If the user types "3 Wo" on the way to "3 Wochen", the text contains none of the known units, so the line shows the sentence about the unusable entry. With the last letters typed it shows 23.04.2025 at the same clock time.

For the past case, suppose the archive's clock says 10:00:00 on 14.05.2025, the to-do is set to that same moment and the lead time is "30 Minuten". The line then reads "Erinnerung am 14.05.2025 um 09:30:00 Uhr (bereits vergangen)". I pass `DocArchive()->Now()` into the function instead of reading the system clock, because to-dos and reminders take their time from there and tests can fix it. The mark is worked out when an input changes and does not tick along while the dialog stands open, which I accept for a hint. It forbids nothing, since a past reminder may be intended.

An empty lead time box is valid: `LeadTime` describes it as a reminder at the to-do's own date, so the line shows the appointment itself. The line also helps with stored reminders whose distance is not a round value. `LeadTimeText` rounds 200 minutes up to "4 Stunden", and since the line is calculated from the box text, it shows the time that OK would now store, not the one stored before.

Tests should fix the archive's `Clock`, fill the dialog and read the label by its object name. They should pin down a future time, the mark on a past time, the reaction to a changed date, an unreadable entry that throws nothing while being typed, and an empty line when the reminder box is unticked. One more case belongs there: with a timer interval of 0 and a stored reminder, the line has to stay empty although the box is ticked. Existing checks on the stored fields should hold, because the display writes to no field.

@@ -17,6 +17,7 @@
 #include "mainwindow/datamodule/DModul.h"
 #include "mainwindow/todo/LeadTime.h"
 #include "mainwindow/todo/ToDoForms.h"
+#include "platform/core/Exception.h"
 #include "platform/core/UserInterface.h"
 #include "platform/data/VxDataSet.h"
 
@@ -107,6 +108,41 @@
     auto* label = new QLabel(Caption, Parent);
     label->setBuddy(Buddy);
     return label;
+}
+
+// Object name of the label below the lead time; showReminderTime finds the label by it.
+const QString ReminderTimeLabel = QStringLiteral("LabelReminderTime");
+
+// When the reminder falls due with what the controls hold at the moment, worked out with the same
+// functions as the stored reminder date. Empty when no reminder will appear, because its box is
+// unticked or reminders are switched off and the box is disabled.
+QString reminderTimeText(const TFormToDoEdit& Editor, const QDateTime& Now) {
+    const QCheckBox& reminder = *Editor.ReminderBox();
+    if (!reminder.isChecked() || !reminder.isEnabled())
+        return {};
+
+    const QDateTime todoDate(Editor.DatePicker()->date(), Editor.TimePicker()->time());
+    QDateTime due;
+    try {
+        due = ReminderTime(todoDate, ParseLeadTime(Editor.LeadTimeBox()->currentText()));
+    } catch (const Exception&) {
+        // Normal while the user is still typing, so it is no error here: due stays invalid and
+        // the text below says so. OK raises the error for an entry left like this.
+    }
+    if (!due.isValid())
+        return QStringLiteral("Die Zeitangabe ergibt keinen Erinnerungstermin.");
+
+    QString text = QStringLiteral("Erinnerung am %1 Uhr")
+                       .arg(due.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss")));
+    // Only a hint: a reminder in the past is allowed.
+    if (due < Now)
+        text += QStringLiteral(" (bereits vergangen)");
+    return text;
+}
+
+// Now is the archive's time, which to-dos and reminders go by.
+void showReminderTime(const TFormToDoEdit& Editor, const QDateTime& Now) {
+    Editor.findChild<QLabel*>(ReminderTimeLabel)->setText(reminderTimeText(Editor, Now));
 }
 
 } // namespace
@@ -143,7 +179,7 @@
 
     auto* grid = new QGridLayout(general);
     // Each grid row is closed by row++ in its last addWidget call, so a new control must go in
-    // before that call or open a row of its own. Eight rows are used, 0 to 7.
+    // before that call or open a row of its own. Nine rows are used, 0 to 8.
     int row = 0;
     grid->addWidget(buddyLabel(QStringLiteral("&Tätigkeitstyp"), m_type, general), row, 0);
     grid->addWidget(m_type, row, 1);
@@ -168,7 +204,11 @@
     grid->addWidget(m_leadTime, row, 1);
     grid->addWidget(buddyLabel(QStringLiteral("&vor dem Termin anzeigen"), m_leadTime, general),
                     row++, 2, 1, 2);
-    // Here row is 8, the empty row below the last controls. It takes up all spare height, so the
+    // Starts empty, which fits the reminder box that is still unticked.
+    auto* reminderTime = new QLabel(general);
+    reminderTime->setObjectName(ReminderTimeLabel);
+    grid->addWidget(reminderTime, row++, 1, 1, 3);
+    // Here row is 9, the empty row below the last controls. It takes up all spare height, so the
     // fields stay together at the top.
     grid->setRowStretch(row, 1);
     m_pages->addTab(general, QStringLiteral("&Allgemein"));
@@ -206,6 +246,15 @@
     connect(m_reminder, &QCheckBox::toggled, m_leadTime, &QWidget::setEnabled);
     // toggled is emitted only on a change, so the starting state has to be set by hand.
     m_leadTime->setEnabled(m_reminder->isChecked());
+    // The shown reminder time follows every control it is worked out from. These signals also come
+    // when code sets the controls, so filling the dialog refreshes it as well.
+    const auto refreshReminderTime = [this] {
+        showReminderTime(*this, m_dm.DocArchive()->Now());
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, refreshReminderTime);
+    connect(m_time, &QTimeEdit::timeChanged, this, refreshReminderTime);
+    connect(m_leadTime, &QComboBox::editTextChanged, this, refreshReminderTime);
+    connect(m_reminder, &QCheckBox::toggled, this, refreshReminderTime);
 
     LoadFormSettings(this);
     // Without a configuration, or with a count of 0 or less, the boxes keep Qt's own limit.
@@ -296,6 +345,9 @@
             ? QString()
             : QStringLiteral("Die Erinnerungsfunktion wurde vom Administrator deaktiviert."));
     m_reminder->setProperty("HelpContext", remindersOn ? 0 : HelpRemindersOff);
+    // Enabling or disabling the box emits no signal that refreshes the reminder time, and the
+    // clock has moved on since the dialog was last used.
+    showReminderTime(*this, archive.Now());
 
     if (m_name->isEnabled() && m_name->focusPolicy() != Qt::NoFocus)
         m_name->setFocus();
